When a check in the StringSplitter tests fails, the report often does not say enough to understand it. A failing row names just its text, which is invisible when empty, and leaves out the separator, flags and escape character that decide the result. A wrong count comes without the parts. When the text is an element of the receiving vector, the report does not show which text was split. Failures should identify the call and show the resulting parts, and a fault in the first of the two consecutive Split calls should be distinguishable from one in the second. Expected results stay as they are.

The row loop in the first test puts SCOPED_TRACE(sText) in front of each call, so the text is the one input that reaches the failure report. The outcome depends just as much on cSeparator, iFlags and cEscape, which the structured binding already unpacks and which the loop passes to Support::StringSplitter. If Show(vParts) differs from sParts, the report prints both strings, but the reader still has to look the row up in the table to learn which rules were in force. For an empty text the trace carries no visible content at all.

The counts have a related weakness. EXPECT_EQ(iParts, vParts.size()) prints two numbers, and the following comparison prints the parts only if they differ from sParts. If the vector is right and only the returned number is wrong, the content never appears. The same holds for the comparison with 11 in the second test: no later check there prints the whole vector, because the last one looks at vParts.back() alone.

I want one helper that turns the inputs of a call into a sentence, and I want the loop and the second test to use it for their traces. Streaming the four values straight into SCOPED_TRACE in the loop would also work, but the second test needs the same wording twice more, and three copies would soon drift apart. The helper puts the text in angle brackets, as Show does for parts, so that an empty text or a trailing blank can be seen.

The flags deserve more than a decimal number. ALL_FLAGS is 59, and nobody reads the individual flags out of 59 at a glance. I therefore write the set bits separately, which gives 1|2|8|16|32, and I write 0 when no bit is set. Printing symbolic names would read better still, but it would need a table of the names in the test, which would have to follow the library. Bit values need no such upkeep.

Take a row with an empty text, a blank as separator, ALL_FLAGS and a backslash as escape. At present, its trace message is an empty string. With the helper it reads: splitting <> at ' ' with the flags 1|2|8|16|32 and the escape '\'. As a second example, suppose a call returned 3 although the vector held a and b. Today the count check reports 3 against 2; afterwards it also says parts: <a><b>, so it is clear at once that the number is wrong and not the content.

The two direct Splitter::Split calls need less. Their arguments are literals or ALL_FLAGS, and EXPECT_EQ already prints the expression it was given, so a trace would mostly repeat it. What is missing is the state between them: the content is compared once, after both calls, so a wrong vector could come from either. I compare it after the first call as well. The expected value is the same <former><a><b>, because that call returns 3 for a vector that started with one element, and the empty text then contributes no parts.

The second test needs care about timing. The printed expression says vParts[0], which does not reveal the text, and StringSplitter replaces that very element. A message built after the call would show the first resulting part instead of the input. SCOPED_TRACE takes its message before the call, and the helper returns a std::string of its own, so the trace keeps the original text even when the vector reallocates. The first call and its two checks get a block, which ends their trace before the second call begins; otherwise a failure in the second would carry both descriptions.

The parts that accompany a count have to be read the other way round, after the call. A message streamed behind EXPECT_EQ is evaluated only when the comparison fails, and by then the call has finished, so Show(vParts) gives the resulting content. All present comparisons keep their expected values, and the helpers only read their arguments, so passing runs behave as before. std::ostringstream needs no further include, because TestPrelude.h already brings in sstream.

@@ -31,6 +31,30 @@
 
 constexpr int ALL_FLAGS = 59;
 
+// The single bits of the flags, so that 59 reads "1|2|8|16|32".
+std::string ShowFlags(int iFlags)
+{
+    std::string sShown;
+    for (int iBit = 1; iBit <= iFlags; iBit *= 2)
+    {
+        if ((iFlags & iBit) == 0)
+            continue;
+        if (!sShown.empty())
+            sShown += '|';
+        sShown += std::to_string(iBit);
+    }
+    return sShown.empty() ? std::string("0") : sShown;
+}
+
+// What a call is given, for the report of a failure. The brackets keep an empty text visible.
+std::string ShowCall(std::string const & sText, char cSeparator, int iFlags, char cEscape)
+{
+    std::ostringstream oShown;
+    oShown << "splitting <" << sText << "> at '" << cSeparator << "' with the flags " << ShowFlags(iFlags)
+           << " and the escape '" << cEscape << "'";
+    return oShown.str();
+}
+
 TEST(Splitting, FollowsItsFlagsAndProtectsWhatStandsInQuotes)
 {
     // A row that gives only text and parts splits at blanks, with ALL_FLAGS and a backslash as
@@ -57,27 +81,35 @@
     };
     for (auto const & [sText, sParts, cSeparator, iFlags, cEscape] : aRows)
     {
-        SCOPED_TRACE(sText);
+        SCOPED_TRACE(ShowCall(sText, cSeparator, iFlags, cEscape));
         std::vector<String> vParts = {"former"};
         unsigned int const iParts = Support::StringSplitter(sText, vParts, cSeparator, iFlags, cEscape);
-        EXPECT_EQ(iParts, vParts.size());
+        EXPECT_EQ(iParts, vParts.size()) << "parts: " << Show(vParts);
         EXPECT_EQ(Show(vParts), sParts);
     }
 
     std::vector<String> vParts = {"former"};
-    EXPECT_EQ(Splitter::Split("a,b", vParts, ',', 0, '\\'), 3);
-    EXPECT_EQ(Splitter::Split("", vParts, ',', ALL_FLAGS, '\\'), 0);
+    EXPECT_EQ(Splitter::Split("a,b", vParts, ',', 0, '\\'), 3) << "parts: " << Show(vParts);
+    // Looked at after each call, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(Show(vParts), "<former><a><b>");
+    EXPECT_EQ(Splitter::Split("", vParts, ',', ALL_FLAGS, '\\'), 0) << "parts: " << Show(vParts);
     EXPECT_EQ(Show(vParts), "<former><a><b>");
 }
 
 TEST(Splitting, TakesATextThatIsOneOfTheParts)
 {
     std::vector<String> vParts = {"a text that is too long to lie within, b"};
-    EXPECT_EQ(Support::StringSplitter(vParts[0], vParts, ',', Support::eSplitTrimLeft, '\\'), 2U);
-    EXPECT_EQ(Show(vParts), "<a text that is too long to lie within><b>");
+    {
+        // The trace copies the text before the call replaces it.
+        SCOPED_TRACE(ShowCall(vParts[0].s_str(), ',', Support::eSplitTrimLeft, '\\'));
+        EXPECT_EQ(Support::StringSplitter(vParts[0], vParts, ',', Support::eSplitTrimLeft, '\\'), 2U)
+            << "parts: " << Show(vParts);
+        EXPECT_EQ(Show(vParts), "<a text that is too long to lie within><b>");
+    }
+    SCOPED_TRACE(ShowCall(vParts[0].s_str(), ' ', 0, '\\'));
     // The nine words of the first part join the two parts already there, giving 11.
-    EXPECT_EQ(Splitter::Split(vParts[0], vParts, ' ', 0, '\\'), 11);
-    EXPECT_EQ(vParts.back(), "within");
+    EXPECT_EQ(Splitter::Split(vParts[0], vParts, ' ', 0, '\\'), 11) << "parts: " << Show(vParts);
+    EXPECT_EQ(vParts.back(), "within") << "parts: " << Show(vParts);
 }
 
 } // namespace
